The cases for the visual setup check that its items follow the main window's commands only when a command changes while the setup is already open. Nothing covers a command that is disabled before the setup opens, or one that is enabled again between two openings, so a stale item there would go unnoticed. The lookup of commands through the setup hooks is checked for "NewClick" alone, both while the main window exists and after it is gone. Please cover these situations with one common set of commands, including names that belong to no command, and keep the present checks.

The visual setup repeats the main window's commands in its own menus and toolbars, so the user can start the same command from two places. What matters to the user is that both places agree: a command that the main window has disabled must also be disabled in the visual setup. The present case checks this agreement at one moment only, inside the scripted "Visu" dialog, with all the actions enabled at the start.

The loop in that case takes each handler name, fetches the main window's action and the matching items, and expects every item to be enabled. It then disables the action, expects the items to be disabled, enables the action and expects them to be enabled again. This pins down that a change reaches the items while the setup is open. It says nothing about the state that the items have when the setup opens, because that state is always the enabled one there.

Take "NewClick" as an example, and suppose that the items reacted to changes during the dialog but started out enabled regardless of the action. Under the present lines the three observations for "NewClick" are enabled, disabled and enabled, which is what the loop expects, so the case passes. With the action disabled before the opening, the first observation should be disabled, but such a setup would show the item enabled. A new case that expects false for "NewClick" at the opening fails in exactly that situation.

The opposite direction deserves a check as well. A command may be enabled again after the visual setup has closed, and the next opening must then offer it. An item that kept its disabled state from the first opening would lock the user out of a command that the main window allows. The new case therefore opens the setup twice. At the first opening "NewClick" and "CompareFiletodrive1Click" are disabled, and at the second every command is enabled.

I disable just these two and leave the rest of the set alone. Checking the whole set at the first opening then shows that the disabled state lands on the right items and does not spread: "DiagnosticsClick", for instance, has to stay enabled while "NewClick" is disabled. Disabling all of them would hide a mix-up between handlers. I also avoid the entries for the quick setup and similar windows here, since the main window has its own routine, UpdateHookedEntries, that enables entries whose windows or hooks are present, and I do not want the case to depend on when that runs.

A disabled look is worth little if the item still starts the command. So while the two commands are disabled, the new case triggers each of their items and counts the triggered signals of the main window's action with QSignalSpy, expecting 0. This is the counterpart of the existing check, which triggers the first "Memory1Click" item and expects a count of 1. Neither command should start, so the case needs no scripted answers for a new project or a file comparison.

The hooks case has a similar narrowness. It asks SetupCommandAction for "NewClick" while the main window exists and expects something other than null, then destroys the window and expects null for the same name. For "NewClick" the present lines would accept any non-null action, even the one of another command. For "TrendRecorderClick" they establish nothing at all, neither before the window goes nor after.

The stronger statement is that the lookup through the hook returns the very action that the main window's own CommandAction returns. I keep the non-null expectation beside the comparison, because two null results would also be equal. After the main window is gone, every name of the set has to give null. Since "NewClick" belongs to the set, the present checks on it remain in force.

Names that belong to no command are the remaining edge. The headers describe the main window's lookup and the hook's lookup as returning null for an unknown name, and CommandItems returns the items that run a given handler, so an unknown one should have none. I use "NoSuchClick" for all three. The hook is asked while it is installed, because an empty hook would return null for any name and the check would prove nothing.

All of this needs the same handler names in several cases, so they move out of the loop into a constant array beside ExitQuestion. The alternative is to repeat the names per case, but then a command added to one list could easily be missed in another. I also put "Memory1Click" into the set. The existing case already runs it from the visual setup, yet it is absent from the loop, so nothing checks that its items follow the action's state.

The check of the items becomes a small function that takes the handler, the expected state and a word on the moment. It keeps the assertion that at least one item exists, which matters because a loop over an empty vector would pass silently. An assertion that fails now leaves this function and no longer the whole dialog callback, so the remaining handlers are still examined; the test fails either way. The handler and the moment go into the failure message, so a failure at the second opening can be told from one at the first.

I considered making the handler set a parameterised test with one instance per command. Each instance would start the whole program and the simulated drive again, and the check that the other commands stay enabled would become awkward. Looping inside a case fits the way the file works already and keeps the number of program starts low.

The remaining adjustments are small. The loop no longer runs over a braced list, so the initializer_list include loses its purpose, while std::vector is used directly by the new function and gets its own include. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of the lookups and from the item states that the existing case already relies on. What I assume beyond that is that opening the visual setup does not itself enable "NewClick" or "CompareFiletodrive1Click", which is probably so, since these are plain menu commands.

@@ -13,10 +13,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 const QString ExitQuestion = QStringLiteral("Would you like to exit the Quick Setup Screen?");
+
+// The main window's commands that the cases look up through the hooks and in the visual setup.
+const char *const VisualCommands[] = {
+    "NewClick",          "OLNClick",           "Readsettingsfromdrive1Click",
+    "QuickClick",        "searchClick",        "CompareFiletodrive1Click",
+    "DiagnosticsClick",  "AutotuningClick",    "MonitorPanelClick",
+    "TrendRecorderClick", "Memory1Click"};
+
+// The visual setup has items for `handler`, and each of them is enabled or not as `enabled` says.
+void ExpectItemsEnabled(const char *handler, bool enabled, const char *when) {
+    const std::vector<QAction *> items = Visu->CommandItems(QLatin1String(handler));
+    ASSERT_FALSE(items.empty()) << handler << " " << when;
+    for (const QAction *item : items)
+        EXPECT_EQ(item->isEnabled(), enabled) << handler << " " << when;
+}
 } // namespace
 
 TEST_F(MainRoadTest, QuickSetupFromTheMainWindowGoesOnlineAndWritesTheDrive) {
@@ -75,25 +90,17 @@
     msgs.ExpectDialog(QStringLiteral("Visu"), 0, [this](QDialog &) {
         // Each handler name is looked up on both sides. The main window must own the action, and
         // the visual setup must hold at least one item bound to it.
-        for (const char *handler :
-             {"NewClick", "OLNClick", "Readsettingsfromdrive1Click", "CompareFiletodrive1Click", "QuickClick",
-              "searchClick", "DiagnosticsClick", "AutotuningClick", "MonitorPanelClick",
-              "TrendRecorderClick"}) {
+        for (const char *handler : VisualCommands) {
             QAction *target = main->CommandAction(QLatin1String(handler));
             ASSERT_NE(target, nullptr) << handler;
-            const std::vector<QAction *> items = Visu->CommandItems(QLatin1String(handler));
-            ASSERT_FALSE(items.empty()) << handler;
-            for (QAction *item : items)
-                EXPECT_TRUE(item->isEnabled()) << handler;
+            ExpectItemsEnabled(handler, true, "at the opening");
             // Turning the main window's action off and then on again must move every matching item
             // both ways. This shows the items keep following the action's state after the setup is
             // built.
             target->setEnabled(false);
-            for (QAction *item : items)
-                EXPECT_FALSE(item->isEnabled()) << handler << " off";
+            ExpectItemsEnabled(handler, false, "off");
             target->setEnabled(true);
-            for (QAction *item : items)
-                EXPECT_TRUE(item->isEnabled()) << handler << " on again";
+            ExpectItemsEnabled(handler, true, "on again");
         }
 
         // One command run from the visual setup is the main window's own.
@@ -101,12 +108,53 @@
         Visu->CommandItems(QStringLiteral("Memory1Click")).front()->trigger();
         EXPECT_EQ(ran.count(), 1);
         EXPECT_EQ(Visu->OLN->text(), main->OLN->text());
+
+        // A name that is no command has neither an action nor an item.
+        EXPECT_EQ(main->CommandAction(QStringLiteral("NoSuchClick")), nullptr);
+        EXPECT_TRUE(Visu->CommandItems(QStringLiteral("NoSuchClick")).empty());
     });
     // After the visual setup closes, the parameter overview is expected as the next dialog.
     msgs.ExpectDialog(QStringLiteral("PRMVIEW1"), 0);
     main->Visualprogramming1->trigger();
     EXPECT_TRUE(msgs.AllShown());
     EXPECT_TRUE(EventLog().contains("Visual setup activated"));
+}
+
+TEST_F(MainRoadTest, VisualSetupOpensWithTheCommandsAsTheMainWindowHasThem) {
+    ASSERT_NE(Visu, nullptr);
+    // Two commands are off before the visual setup opens; the others stay on, so that a state
+    // given to the wrong item shows.
+    const QStringList off{QStringLiteral("NewClick"), QStringLiteral("CompareFiletodrive1Click")};
+    for (const QString &handler : off) {
+        QAction *target = main->CommandAction(handler);
+        ASSERT_NE(target, nullptr) << handler.toStdString();
+        target->setEnabled(false);
+    }
+
+    ScriptedMessages msgs;
+    msgs.ExpectDialog(QStringLiteral("Visu"), 0, [this, &off](QDialog &) {
+        for (const char *handler : VisualCommands)
+            ExpectItemsEnabled(handler, !off.contains(QLatin1String(handler)), "at the first opening");
+        // The items of a disabled command do not start it either.
+        for (const QString &handler : off) {
+            QSignalSpy ran(main->CommandAction(handler), &QAction::triggered);
+            for (QAction *item : Visu->CommandItems(handler))
+                item->trigger();
+            EXPECT_EQ(ran.count(), 0) << handler.toStdString();
+        }
+    });
+    main->Visualprogramming1->trigger();
+    EXPECT_TRUE(msgs.AllShown());
+
+    // Turned on while the visual setup is closed, the commands are there at its next opening.
+    for (const QString &handler : off)
+        main->CommandAction(handler)->setEnabled(true);
+    msgs.ExpectDialog(QStringLiteral("Visu"), 0, [](QDialog &) {
+        for (const char *handler : VisualCommands)
+            ExpectItemsEnabled(handler, true, "at the second opening");
+    });
+    main->Visualprogramming1->trigger();
+    EXPECT_TRUE(msgs.AllShown());
 }
 
 TEST_F(MainRoadTest, VisualSetupNetworkRowFollowsTheMainWindows) {
@@ -122,12 +170,19 @@
 
 TEST_F(MainRoadTest, SetupHooksGoWithTheMainWindow) {
     EXPECT_TRUE(SetupHooks.WriteAll);
-    EXPECT_NE(SetupCommandAction(QStringLiteral("NewClick")), nullptr);
+    // The hook hands out the main window's own actions, and none for a name that is no command.
+    for (const char *handler : VisualCommands) {
+        QAction *target = SetupCommandAction(QLatin1String(handler));
+        EXPECT_NE(target, nullptr) << handler;
+        EXPECT_EQ(target, main->CommandAction(QLatin1String(handler))) << handler;
+    }
+    EXPECT_EQ(SetupCommandAction(QStringLiteral("NoSuchClick")), nullptr);
     // ProgramEnded lets the window go without the end question. Once it is destroyed, the setup
     // hooks are cleared and command lookups return null, so setup windows can no longer reach it.
     main->ProgramEnded = true;
     main.reset();
     EXPECT_FALSE(SetupHooks.WriteAll);
     EXPECT_FALSE(SetupHooks.GoOnline);
-    EXPECT_EQ(SetupCommandAction(QStringLiteral("NewClick")), nullptr);
+    for (const char *handler : VisualCommands)
+        EXPECT_EQ(SetupCommandAction(QLatin1String(handler)), nullptr) << handler;
 }
